The main menu writes the document name into five of its lines at whatever length it has. With a long name or a path, these lines run past the right edge of the window and spill onto the next row, which upsets the layout and can push the top of the menu off the window. Each menu line should stay on one row whatever the length of the name. Where a line would reach the last column inside the frame or go beyond it, show a recognisable end of the name, visibly marked as cut. Names that fit should appear exactly as now.

writeMenuText concatenates name into its text without looking at its length. That happens in the line that says which file is in memory, and in the lines for the keys v, s, l and q. The window comes from cat::kMainMenu, which is 70 columns wide with the frame included, so 68 columns remain inside the frame. inputline accepts up to 127 characters, so a typed document name can be far longer than any of these lines has room for.

The fixed text already takes a good share of the row. The v line uses 20 characters before the name and 28 after it, 48 in total, so a name of 21 characters is already too long for it. The l line has 47 fixed characters, the s line 41, the q line 38 and the FILE IN MEMORY line 30. An ordinary path is enough to overflow some of them, so this does not need an exotic name.

The overflow costs more than an untidy line. The FILE IN MEMORY line is followed by movecursor(3, 0), so when it wraps, its remainder probably lands where the first menu line is written next. The menu lines below it use the window down to its last row, so each additional row probably scrolls something off the top. The first thing lost is the part that tells the user which program and which document they are in.

I take /home/user/papers/letter.doc, which has 28 characters. Under the present code its v line is 76 characters long, the l line 75 and the s line 69, so three lines exceed 68 columns. The q line, at 66, and the FILE IN MEMORY line, at 58, still fit. The menu therefore needs three more rows than it was laid out for.

I want to shorten only the displayed name, and only where a line needs it. Shortening the stored name is out of the question, because saving uses it. Cutting the finished line at the edge would be simple, but it would remove the explanation after the name, such as CONSULTING THE TAMIL FILE, and keep the less useful start of the path. A wider window is no answer either, since the screen has 80 columns and a name can have 127 characters.

One common limit for all five lines would be simpler to describe, but the v line would dictate it, and the FILE IN MEMORY line would then lose characters it has room for. I prefer to compute the room per line from the text before and after the name. The line that identifies the document can then show up to 37 characters of it, while the v line shows up to 19. Lines without a name stay as they are.

The end of a path is what identifies a document, so the shortened form is three dots followed by the tail of the name. If that tail contains a slash, it starts at the first one, so that half a directory name does not pass for a whole one. For the example, the v and l lines show .../letter.doc and the s line shows .../user/papers/letter.doc. Their lengths become 62, 61 and 67, and the q and FILE IN MEMORY lines keep the whole path.

I use 67 columns rather than 68. A character written in the last column probably moves the output cursor to the next row at once, and the newline after it would then leave an additional empty row. The visible consequence is that a line of exactly 68 characters is also shortened. For a name of 20 characters without a slash, such as abcdefghijklmnopqrst, the v line now shows ...efghijklmnopqrst and is 67 characters long, while the l line, at 67 with the whole name, is unchanged.

The subtraction that gives the room cannot wrap around, because the longest fixed text is 48 characters and at least 19 columns remain for the name. That also leaves up to 16 characters of the name after the dots in the tightest line. Names are held as codes with one code per cell, so size() is the number of columns and no character is split into bytes. With Tamil codes, a cut may still separate a sign from its consonant, which I accept for a label. Two documents with the same last component can look alike in the v line, but the FILE IN MEMORY line has more room to tell them apart.

A test should show the menu with a 19-character name and find it whole in the v line, then with a 20-character name and find the dots there and the whole name in the l line. The 28-character path should leave the FILE IN MEMORY line complete and the C line in its usual row. A 127-character name should do the same for the rows. It is also worth checking that s still saves under the full name, since the helper functions only build text for writetext and never touch the stored facts.

@@ -1,6 +1,8 @@
 #include "menu/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "document/cycle.h"
 
@@ -10,19 +12,51 @@
 
 namespace cat = display::catalogue;
 
-// Steps 7 and after of the menu text, for the name `name`.
+// The columns a line of the menu text may fill: those inside the frame but
+// the last one, so that the cursor never wraps before the newline. The text
+// takes the window down to its last row: a line that wrapped would scroll the
+// top of the menu away.
+constexpr std::size_t kMenuColumns = cat::kMainMenu.width - 3;
+
+// Stands for the part of a name that is left out.
+constexpr std::string_view kCutMark = "...";
+
+// `name` as it shows in `room` columns (more than kCutMark takes): whole when
+// it fits, else the mark and the end of the name, which tells documents apart
+// better than the start of a path does. The end begins at a "/" when it has
+// one, so that no directory shows with half its name.
+std::string shownName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::string end = name.substr(name.size() - (room - kCutMark.size()));
+  const std::size_t slash = end.find('/');
+  if (slash != std::string::npos) end.erase(0, slash);
+  return std::string(kCutMark) + end;
+}
+
+// One line of the menu text with the document name between its fixed parts,
+// the name cut to the room they leave. The longest fixed parts take 48
+// columns together, so there are always at least 19 for the name.
+std::string namedLine(std::string_view before, const std::string& name, std::string_view after) {
+  std::string line(before);
+  line += shownName(name, kMenuColumns - before.size() - after.size());
+  line += after;
+  return line;
+}
+
+// Steps 7 and after of the menu text, for the name `name`; it takes the same
+// rows however long the name is.
 void writeMenuText(Context& ctx, const std::string& name) {
   display::Display& d = ctx.display;
-  d.writetext("         FILE IN MEMORY IS <" + name + ">.");
+  d.writetext(namedLine("         FILE IN MEMORY IS <", name, ">."));
   d.newline();
   d.newline();
   d.movecursor(3, 0);
   const std::string lines[] = {
-      "<PRESS> <v> TO EDIT<" + name + "> CONSULTING THE TAMIL FILE.",
+      namedLine("<PRESS> <v> TO EDIT<", name, "> CONSULTING THE TAMIL FILE."),
       "        <e> TO GO BACK TO MAIN EDIT WINDOW.",
-      "        <s> TO SAVE <" + name + "> AND RETURN TO DOS.",
-      "        <l> TO LOAD A NEW FILE AFTER SAVING <" + name + ">.",
-      "        <q> TO QUIT WITHOUT SAVING <" + name + ">.",
+      namedLine("        <s> TO SAVE <", name, "> AND RETURN TO DOS."),
+      namedLine("        <l> TO LOAD A NEW FILE AFTER SAVING <", name, ">."),
+      namedLine("        <q> TO QUIT WITHOUT SAVING <", name, ">."),
       "        <t> TO CONSULT TRANSLITERATION TABLE.",
       "        <c> SET UP COLOR FOR EDIT AND DISPLAY WINDOWS",
   };
